Filling the grid in `preencher_grid` makes redundant copies of the invoice texts on every row, and the row list grows piecemeal although the row count is known. Make filling cheaper for long lists, with the same rows, including the blank ones, as today.

For each row, `preencher_grid` copies more strings than the grid keeps. The conditional passed to `Add` mixes a `std::string` with the literal `""`, so its result is a temporary `std::string`, and `mtx_nota[r][1]` is copied into it before `Add` stores its own copy. The braced assignment to `SubItems` first copies elements 2 and 3 into an initializer list and then copies them again into the vector. The loop also compares `r` with `mtx_nota.size()` twice per row, and `Items` has no capacity requested for the `mtx_linha` rows about to arrive.

I split the work at the point where the list ends. Rows backed by an invoice pass `nota[1]` straight to `Add`, which takes a const reference, and fill `SubItems` with a range `assign` from the array, so each text is copied once into its place. The remaining rows are blank and get their own short loop. I keep calling `Add` instead of pushing into `Items` directly, because `Add` may do more than append and this function should not depend on that. Moving the strings out is not an option, since `mtx_nota` is a const reference that belongs to the caller.

The delicate point is `reserve`. `mtx_linha` is a signed `short`, and a negative value today simply leaves the grid empty. Converted to an unsigned size, it would make `reserve` throw, so I clamp the count at zero first. `std::max` and `std::min` need `<algorithm>`. The caller in `U_NFe.cpp` passes the list's own size, so its rows all take the first loop.

With 2 invoices and `mtx_linha` 3, both the present and the new code give two filled rows and one row with an empty caption and two empty subitems. Each filled row needs six string copies today, counting one inside `Add`, and three afterwards. With `mtx_linha` -1, both give no rows. A test should pin down these two cases, a count smaller than the list, and a second fill replacing the first.

@@ -4,6 +4,8 @@
  * preencher_grid and then shows the form, and the tip button switches between two window heights.
  */
 #include "edoc/invoiceprint/U_NFe_Msg.h"
+
+#include <algorithm>
 
 namespace edoc::invoiceprint {
 
@@ -45,13 +47,18 @@
     StringGrid1->Columns[1].Width = 60;
     StringGrid1->Columns[2].Width = 326;
     StringGrid1->Items.clear();
-    for (int r = 0; r < mtx_linha; ++r) {
-        // Element 0, the key, is left out, so the columns show elements 1 to 3. Rows asked for
-        // beyond the end of the list are added blank: 3 rows for a list of 2 give one blank line.
-        ui::ListItem& item = StringGrid1->Add(r < int(mtx_nota.size()) ? mtx_nota[r][1] : "");
-        if (r < int(mtx_nota.size())) item.SubItems = {mtx_nota[r][2], mtx_nota[r][3]};
-        else item.SubItems = {"", ""};
+    // A negative count gives no rows, and must not reach reserve as a huge unsigned size.
+    const int linhas = std::max<int>(mtx_linha, 0);
+    const int comNota = std::min(linhas, int(mtx_nota.size()));
+    StringGrid1->Items.reserve(linhas);
+    // Element 0, the key, is left out, so the columns show elements 1 to 3.
+    for (int r = 0; r < comNota; ++r) {
+        const LinhaNota& nota = mtx_nota[r];
+        StringGrid1->Add(nota[1]).SubItems.assign(nota.begin() + 2, nota.end());
     }
+    // Rows asked for beyond the end of the list are added blank: 3 rows for a list of 2 give one
+    // blank line.
+    for (int r = comNota; r < linhas; ++r) StringGrid1->Add("").SubItems.assign(2, "");
 }
 
 void TF_NFe_Msg::FormShow(ui::Component*) {
